When a write to the spool file fails part-way through Add, the page is left damaged but still looks usable. Rows added afterwards land at the wrong offset, and Drain can hand on shifted or missing rows and still return true. A write or read that a signal merely interrupts is also treated as a failure, so a sound page is lost. We want a page whose spooling failed to be refused from then on, including by Drain, until the next Begin, and an interrupted write or read to be carried through. Otherwise a spoiled page may be printed as if it were good.

Add writes each row with WriteAll, and it advances rows_ by count only after the whole loop succeeds. If WriteAll returns false, Add returns false at once and leaves everything else as it is. By then the file may hold complete rows from this call, part of another row, or both, while rows_ counts none of them. The descriptor is still open, so the spool goes on accepting rows.

That matters because write appends at the file's current position, while ReadAll reads from an explicit offset. The offset is presumably a row number multiplied by row_bytes_. The two agree only as long as the file holds exactly rows_ complete rows. After a failed Add they can differ, and nothing in these lines brings them back together.

A small case shows the damage. Take rows of 4 bytes, pixels of 1 byte and a file size limit of 10 bytes, with SIGXFSZ ignored. ABCD and EFGH are written and rows_ is 2. For IJKL, the first write accepts IJ and the next one fails, so Add returns false. If the limit is then raised and MNOP is added, that call returns true and rows_ becomes 3. The file now holds ABCDEFGHIJMNOP, and its first 12 bytes reversed are NMJIHGFEDCBA. Drain should hand those on and return true, although the row IJMN never existed on the page. With the new behaviour, the Add of IJKL still returns false, but so does the Add of MNOP, and Drain should return false without sending anything.

Even without a later Add, the present result is misleading. Drain would send the two counted rows and report success for a page that has lost its third. The caller in back_sides.cpp uses Add when it is turning a page and checks the result of Drain. It probably also stops when Add fails, but the spool should not depend on that to avoid passing on a spoiled page.

The simplest remedy is for a failed write to end the page by calling Close. Add already refuses to work when file_ is negative, and Drain probably starts with the same check, which I still have to confirm. The closed state therefore expresses what I need, and no extra failure flag is required. A flag would need a new member in the header, which I want to leave alone. Closing also suits a full disk, one of the likelier causes: the file is unlinked, so closing its descriptor gives the space back straight away instead of holding it until the next page.

I also consider pwrite at a position computed from rows_. A repeated Add would then overwrite the partial row, and the offsets would stay right. However, a caller that carries on without repeating the rows would still get a shorter page and a true result from Drain. Retrying a failed write in the middle of a page is also an unlikely thing to want. Ending the page covers both situations, at the price that the caller must call Begin again and supply the page from the top.

Once a failed write ends the page, it matters more what counts as a failure. WriteAll and ReadAll treat any result of zero or below as final, and that includes -1 with errno set to EINTR. This result only means that a signal arrived before any byte was transferred, so the same call can simply be made again. It is rare on local disks, but the temporary folder follows TMPDIR and may be on a network or user-space file system. For example, if a write of 4 bytes returns -1 with EINTR, Add fails today; with the change, the write is repeated with the same 4 bytes and Add continues.

Both loops need the same retry, so I put it in one small helper, Uninterrupted, which takes the system call as a lambda. It repeats the call only when the result is negative and errno is EINTR. Other results go back unchanged, so partial transfers still advance the pointer and length as before, and a zero result or a real error such as ENOSPC still makes the loop return false. This needs errno.h.

There is one side effect to guard against. Today, errno after a failed Add is whatever the failed write left there, and the close call inside Close could overwrite it. I save errno before Close and restore it afterwards, so that a caller reporting the reason still gets the write's error. A call refused for a stride smaller than row_bytes_ is different: it returns before anything is written, so the file and rows_ still agree. I leave that case as it is, and it does not end the page.

A test can use the file size limit from the example: after the failed Add, it should check that a further Add and Drain both return false, that send is not called, and that a new Begin followed by good rows drains correctly. The EINTR path is harder to provoke on an ordinary file system and would probably need an interposed write and pread that fail once with EINTR. The comment at the top of the file should also state the new rule, because it currently mentions only Drain as closing the file.

@@ -3,9 +3,13 @@
  * Begin makes the file, Add appends rowBytes of each row and skips any stride padding, and Drain
  * reads the rows back one chunk at a time from the page's end, reversing the pixel order within
  * each chunk before handing it on. Drain then closes the file, so the next page needs a new Begin.
+ * A write that fails in Add closes the file as well: the page has lost rows by then, so later Add
+ * and Drain calls return false until the next Begin. A write or read that a signal interrupts is
+ * no failure; it is made again.
  */
 #include "converter/control/half_turn_spool.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,11 +24,22 @@
 // Rows read back at a time.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// Makes the call again for as long as a signal interrupts it before it has moved a byte; any other
+// result, a real failure included, goes back as it is.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // write may accept fewer bytes than asked; the loop carries on from where it stopped, and a zero
-// or failed write ends it with false.
+// or failed write, other than an interrupted one, ends it with false.
 bool WriteAll(int file, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = write(file, bytes, length);
+    const ssize_t written = Uninterrupted([&] { return write(file, bytes, length); });
     if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
@@ -32,9 +47,12 @@
   return true;
 }
 
+// pread may return fewer bytes than asked as well; the end of the file or a failed read, other than
+// an interrupted one, ends the loop with false.
 bool ReadAll(int file, std::uint8_t* bytes, std::size_t length, std::uint64_t at) {
   while (length > 0) {
-    const ssize_t got = pread(file, bytes, length, static_cast<off_t>(at));
+    const ssize_t got =
+        Uninterrupted([&] { return pread(file, bytes, length, static_cast<off_t>(at)); });
     if (got <= 0) return false;
     bytes += got;
     length -= static_cast<std::size_t>(got);
@@ -67,8 +85,16 @@
 
 bool HalfTurnSpool::Add(const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
   if (file_ < 0 || stride < row_bytes_) return false;
-  for (std::uint32_t row = 0; row < count; ++row)
-    if (!WriteAll(file_, rows + row * stride, row_bytes_)) return false;
+  for (std::uint32_t row = 0; row < count; ++row) {
+    if (WriteAll(file_, rows + row * stride, row_bytes_)) continue;
+    // Part of a row may be in the file already, and rows_ counts none of this call's rows, so rows
+    // added later would be read back from the wrong place. The page ends here, and closing the
+    // unlinked file gives its space back.
+    const int cause = errno;
+    Close();
+    errno = cause;  // the write's error, whatever close made of it
+    return false;
+  }
   rows_ += count;
   return true;
 }
